Hashing a message at run time first copies the entire message just to pad its end, so a large input needs its own size again in memory. Let Sha1 take long messages without that full copy, while every digest stays the same.

Pad builds a std::string from the whole message before it appends the marker, the zeros and the length. Sha1 then runs AddBlock over that string. Padding only concerns the end of the message, yet the copy grows with the input: a 100 MiB message needs at least another 100 MiB, and appending the marker may reallocate the string on top of that. The file's opening comment promises a message of any length, so this cost matters for the very inputs that the run-time version is for.

AddBlock only needs a pointer to the start of a block, and the string_view already provides that for every whole block. I therefore pass those blocks directly from the message and let Pad copy just the bytes after them. Pad keeps the whole message as its parameter, because the length it appends must be that of the whole message and not of the remainder. A streaming interface would also avoid the copy, but it would need new declarations in the header, and this problem does not call for them.

A 200-byte message is padded to a 256-byte string today, and AddBlock runs four times over it. With the change, three blocks come straight from the message, and the remaining 8 bytes are padded to one 64-byte block, so there are still four calls on the same bytes. With 120 bytes, the present string is 192 bytes long. Afterwards one block is read in place and the remaining 56 bytes pad to 128, which again makes three blocks. The padded string is now 64 or 128 bytes long, whatever the input size.

The boundaries are what a test should pin down: lengths 0, 55, 56, 63, 64, 65, 119 and 120, against known digests. At exactly 64 bytes the remainder is empty, and substr accepts a position equal to the size, so Pad yields a block of padding alone. StreamCipher.cpp hashes its fixed array through the constexpr template in the header, so it is unaffected. The opening comment and the one on Pad have to describe the new split.

@@ -1,6 +1,7 @@
 /*
- * Computes the SHA-1 digest of a message of any length at run time: Pad appends the marker bit,
- * zeros and the bit length, then each 64-byte block is expanded to 80 words and mixed into a
+ * Computes the SHA-1 digest of a message of any length at run time: whole 64-byte blocks are read
+ * in place, and Pad copies the bytes after them to append the marker bit, zeros and the bit
+ * length. Each block is expanded to 80 words and mixed into a
  * five-word state by 80 rounds. The state's words, written high byte first, form the 20-byte
  * digest.
  */
@@ -21,9 +22,10 @@
   return value << bits | value >> (32 - bits);
 }
 
-/// The message, a 1 bit, zeros up to the last eight bytes of a block, the length in bits.
+/// The message's bytes after its last whole block, a 1 bit, zeros up to the last eight bytes of a
+/// block, the length of the whole message in bits.
 std::string Pad(std::string_view message) {
-  std::string padded(message);
+  std::string padded(message.substr(message.size() - message.size() % kBlockBytes));
   padded += '\x80';
   // A 3-byte message grows to 4 bytes, then 56, then 64 with the length; one of 56 bytes needs
   // 128, as the marker pushes it past 56.
@@ -76,9 +78,13 @@
 
 std::array<unsigned char, 20> Sha1(std::string_view message) {
   State state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  const std::string padded = Pad(message);
-  for (std::size_t at = 0; at < padded.size(); at += kBlockBytes)
-    AddBlock(&padded[at], &state);
+  // Whole blocks are mixed in straight from the message, which can be too long to copy cheaply.
+  for (std::size_t at = 0; at + kBlockBytes <= message.size(); at += kBlockBytes)
+    AddBlock(&message[at], &state);
+  // One block, or two when the last bytes and the marker leave no room for the length.
+  const std::string ending = Pad(message);
+  for (std::size_t at = 0; at < ending.size(); at += kBlockBytes)
+    AddBlock(&ending[at], &state);
 
   std::array<unsigned char, 20> digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
